Each block builder in the evutl library describes its data layout more than once. One expression gives the number of bytes to allocate, and separate cursor code then writes the fields. The rules for negative counts and null arrays are also spelled out by hand in every builder. The size and the writes agree only because both were worked out carefully, so a layout change made in one and missed in the other would give a wrong block. Rewrite the builders so that each layout is stated once. The blocks produced, and the arguments refused with null, must stay exactly as they are.

The builders all follow the same pattern. They check the arguments, compute a byte count, pass it to allocate_block, take a cursor from data_of, and then write the fields through put_int and memcpy while moving the cursor by hand. The byte count and the writes are two separate descriptions of one layout, and nothing ties them together except the care of whoever wrote them.

The slow block shows this most clearly. qal3_evutl_make_slow allocates 8 + upd_bytes + env_bytes, and the comment above it has to explain that the 8 stands for two int32 counts. Further down, those counts appear as two put_int calls on either side of the update records. If someone adds a field to the writes and forgets the 8, the block comes out too small and the last memcpy runs past it. If someone changes the size and forgets the writes, the block ends in stray zeros. The compiler notices neither mistake.

The spectrum builder carries the most duplication. It walks the headers once to validate them and sum the size, then walks them again to copy. The second loop recomputes the sample byte count and needs a comment to explain why that multiplication cannot overflow, based on what the first loop and allocate_block have already checked. The two loops have to stay in step, yet they share no code.

The goal is therefore to have one statement of each layout drive both the size and the writes. I do this with a small class, DataSink, that takes the data piece by piece. Given no buffer it only counts, and given a buffer it also copies. A helper, build_block, takes the layout as a callable and runs it twice: once into a counting sink to get ldata, and once into a sink over the freshly allocated data. Any field a layout puts is then counted and written by the same call.

I considered collecting the pieces in a std::vector of pointer and length pairs and building the block from that. It would give the same single description, but it adds a heap allocation that can throw, while the builders report short memory by returning null. Every current failure path is a plain null return, so I prefer an approach that allocates nothing except the block itself. Running a callable twice costs one extra walk over a few counts, and the spectrum builder already makes two walks today.

A lighter alternative is to keep the cursor code and compare the cursor with ldata at the end. That catches a mismatch only after the bytes are written, and it leaves both descriptions to be maintained. It would detect the mistake without making it impossible.

The argument checks belong in the sink too. Each builder repeats the same rule: a negative count is refused, a positive count with a null array is refused, and a zero count accepts a null array. put_array applies that rule once and returns false when it is broken. Because the counting pass runs first, a refused argument stops the build before anything is allocated, just as the early returns do now. The writing pass sees the same arguments, so it cannot be refused after the counting pass has accepted them.

One check has to stay outside the layout. The spectrum callable indexes headers and samples, so nsub and those two pointers must be valid before it starts. The existing condition at the top of qal3_evutl_make_spectrum already covers that, along with the dtype, and I leave it as it is. The checks on each subchannel's ndata and samples[i] move into put_array. The callable returns at the first bad subchannel, so no later header is read, which matches the present first loop.

Two details in put_array matter. A null source with zero bytes must never reach memcpy, so the copy is skipped when the byte count is zero; the builders guard their optional arrays the same way today. The count is also widened to 64 bits before it is multiplied by the item size, so an oversized total reaches allocate_block intact and the INT32_MAX limit still applies. I keep allocate_block for this reason: it already holds the limit, and build_block simply hands it the counted size.

A spectrum with nsub 2 and ndata 10 in each header makes a good example. Today ldata starts at 4, and each pass of the first loop adds the 20-byte header and 40 bytes of samples, which gives 124. With the sink, put_int takes the size to 4, the first header and its samples take it to 24 and then 64, and the second pair takes it to 84 and then 124. The writing pass puts the same pieces at the same offsets, so the bytes do not change. If the second header has ndata -1 instead, the present first loop returns null, and put_array makes the new counting pass return null as well.

A slow block with one update record and two environment records works out the same way. Today the size is 8 plus 272 plus 40, which is 320. With put_counted, the first count brings the size to 4 and the update record to 276. The second count then brings it to 280 and the environment records to 320. nenv still lands right after the update records, where the comment says find_slow_channel_2010 expects it. For a name/value block of 600000000 values the counted size is 2400000004, above INT32_MAX, so it is still refused with null.

The image and raw builders become very short. The image layout is one frame header followed by the pixel bytes, and a null head is now refused because put_array receives a count of 1 with a null pointer. The raw builder takes a const void pointer, so it casts that to unsigned char first to give put_array an item size of one byte. Its promise to copy any bytes without checking their structure is unaffected.

Comments need some attention too. The note about the 8 bytes in the slow builder describes an expression that goes away, so it has to describe the two counted arrays instead. The comment in the spectrum builder about working in two passes, and the one about overflow, also lose their subject. What should remain is why the outer check is still there and the worked size example. The free function put_int has no users once the builders go through the sink, so it goes away with them.

Tests should pin down the results rather than the mechanism. For each builder that means the exact ldata, the data bytes compared with a hand-made buffer, and null for a negative count and for a null array with a positive count. Zero counts with null arrays should still give a valid block: 4 data bytes for a name/value block, 8 for a slow block and none for a raw one. A spectrum in which one subchannel has ndata 0 and a null samples entry between two ordinary subchannels is worth a case of its own, because it exercises the skipped copy in the middle of a layout.

@@ -142,6 +142,42 @@
   std::uint64_t size_;
 };
 
+// Takes the data of a block piece by piece, in layout order. Without a buffer it only checks and
+// counts the pieces; with one it also copies them there. The size a block is given and the bytes
+// written into it therefore come from the same calls.
+class DataSink {
+ public:
+  explicit DataSink(unsigned char* buffer) : buffer_(buffer) {}
+
+  // Appends `count` items of type T. Returns false, with nothing appended, for a negative count
+  // and for a null `items` with a positive count. A count of 0 accepts a null `items`, which is
+  // then kept away from memcpy.
+  template <typename T>
+  bool put_array(const T* items, int count) {
+    if (count < 0 || (count > 0 && !items)) return false;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+    if (buffer_ && bytes) std::memcpy(buffer_ + size_, items, static_cast<std::size_t>(bytes));
+    size_ += bytes;
+    return true;
+  }
+
+  // Appends a 4-byte int in host order, the form Data::int_at reads.
+  bool put_int(int32_t v) { return put_array(&v, 1); }
+
+  // Appends an int32 count and then that many items, refusing what put_array refuses.
+  template <typename T>
+  bool put_counted(const T* items, int count) {
+    return put_int(count) && put_array(items, count);
+  }
+
+  // The number of bytes appended so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  unsigned char* buffer_;
+  std::uint64_t size_ = 0;
+};
+
 // Offset of spectrum subchannel `sub`'s header, or false when absent.
 bool spectrum_subchannel(const Data& d, int sub, std::uint64_t& offset, qal3_spect_header_2010& head) {
   // The subchannels differ in length, so the walk has to start at the first one and validate each
@@ -188,11 +224,19 @@
 // The data starts immediately after the sub-header, the same address Data reads from.
 unsigned char* data_of(qal3_serv_block_subhead_2010* block) { return reinterpret_cast<unsigned char*>(block + 1); }
 
-// Writes a 4-byte int at the cursor and advances the cursor past it, so the builders can lay out
-// fields in sequence.
-void put_int(unsigned char*& p, int32_t v) {
-  std::memcpy(p, &v, 4);
-  p += 4;
+// Builds a block from `layout`, a callable that puts the block's data into the DataSink it is given
+// and returns false when an argument is invalid. It runs twice, first to check and count and then
+// to write, so it must put the same pieces each time.
+template <typename Layout>
+qal3_serv_block_subhead_2010* build_block(const char* chname, int dtype, const Layout& layout) {
+  DataSink counter(nullptr);
+  if (!layout(counter)) return nullptr;
+  qal3_serv_block_subhead_2010* block = allocate_block(chname, dtype, counter.size());
+  if (!block) return nullptr;
+  // Not refused here: the counting pass has accepted the same pieces.
+  DataSink writer(data_of(block));
+  layout(writer);
+  return block;
 }
 
 }  // namespace
@@ -356,85 +400,48 @@
 qal3_serv_block_subhead_2010* qal3_evutl_make_spectrum(const char* chname, int dtype, int nsub,
                                                        const qal3_spect_header_2010* headers,
                                                        const float* const* samples) {
-  // Works in two passes: the first validates every subchannel and sums the exact data size before
-  // allocating, and the second copies. Example: 2 subchannels of 10 samples need 4 + 2 * (sizeof
-  // header + 40) bytes.
+  // nsub and the two arrays are checked up front because the layout indexes them. Example: 2
+  // subchannels of 10 samples need 4 + 2 * (sizeof header + 40) bytes.
   if (!is_spectrum(dtype) || nsub < 0 || (nsub > 0 && (!headers || !samples))) return nullptr;
-  std::uint64_t ldata = 4;
-  for (int i = 0; i < nsub; ++i) {
-    // samples[i] may be null only when its ndata is 0.
-    if (headers[i].ndata < 0 || (headers[i].ndata > 0 && !samples[i])) return nullptr;
-    ldata += sizeof(qal3_spect_header_2010) + static_cast<std::uint64_t>(headers[i].ndata) * 4;
-  }
-  qal3_serv_block_subhead_2010* block = allocate_block(chname, dtype, ldata);
-  if (!block) return nullptr;
-  unsigned char* p = data_of(block);
-  put_int(p, nsub);
-  for (int i = 0; i < nsub; ++i) {
-    std::memcpy(p, &headers[i], sizeof headers[i]);
-    p += sizeof headers[i];
-    // Cannot overflow: ndata was checked non-negative in the first pass, and the total passed the
-    // INT32_MAX cap in allocate_block.
-    const std::size_t bytes = static_cast<std::size_t>(headers[i].ndata) * 4;
-    if (bytes) std::memcpy(p, samples[i], bytes);
-    p += bytes;
-  }
-  return block;
+  return build_block(chname, dtype, [&](DataSink& out) {
+    out.put_int(nsub);
+    for (int i = 0; i < nsub; ++i) {
+      // put_array refuses a negative ndata; samples[i] may be null only when its ndata is 0.
+      if (!out.put_array(&headers[i], 1) || !out.put_array(samples[i], headers[i].ndata)) return false;
+    }
+    return true;
+  });
 }
 
 // Needs 4 + 4 * nsub data bytes: nsub 1 gives 8 bytes. A count whose size passes INT32_MAX, such
 // as 600000000, makes allocate_block return null.
 qal3_serv_block_subhead_2010* qal3_evutl_make_namval(const char* chname, int nsub, const float* values) {
-  if (nsub < 0 || (nsub > 0 && !values)) return nullptr;
-  qal3_serv_block_subhead_2010* block =
-      allocate_block(chname, QAL3_DATA_NAMVAL, 4 + static_cast<std::uint64_t>(nsub) * 4);
-  if (!block) return nullptr;
-  unsigned char* p = data_of(block);
-  put_int(p, nsub);
-  if (nsub) std::memcpy(p, values, static_cast<std::size_t>(nsub) * 4);
-  return block;
-}
-
-// The 8 bytes hold the two int32 counts. nenv is written right after the update records, where
+  return build_block(chname, QAL3_DATA_NAMVAL, [&](DataSink& out) { return out.put_counted(values, nsub); });
+}
+
+// Two counted arrays, one after the other: nenv is written right after the update records, where
 // find_slow_channel_2010 expects it.
 qal3_serv_block_subhead_2010* qal3_evutl_make_slow(const char* chname, int nupd, const qal3_upd_data_block_2010* upd,
                                                    int nenv, const qal3_env_data_block_2010* env) {
-  if (nupd < 0 || nenv < 0 || (nupd > 0 && !upd) || (nenv > 0 && !env)) return nullptr;
-  const std::uint64_t upd_bytes = static_cast<std::uint64_t>(nupd) * sizeof *upd;
-  const std::uint64_t env_bytes = static_cast<std::uint64_t>(nenv) * sizeof *env;
-  qal3_serv_block_subhead_2010* block = allocate_block(chname, QAL3_DATA_SLOW, 8 + upd_bytes + env_bytes);
-  if (!block) return nullptr;
-  unsigned char* p = data_of(block);
-  put_int(p, nupd);
-  if (upd_bytes) std::memcpy(p, upd, upd_bytes);
-  p += upd_bytes;
-  put_int(p, nenv);
-  if (env_bytes) std::memcpy(p, env, env_bytes);
-  return block;
+  return build_block(chname, QAL3_DATA_SLOW, [&](DataSink& out) {
+    return out.put_counted(upd, nupd) && out.put_counted(env, nenv);
+  });
 }
 
 // The frame header is copied first, and the pixels follow right after it, where
 // get_image_params_2010 points chd.
 qal3_serv_block_subhead_2010* qal3_evutl_make_image(const char* chname, const qal3_image_ext_frame_head* head,
                                                     const unsigned char* pixels, int npixel_bytes) {
-  if (!head || npixel_bytes < 0 || (npixel_bytes > 0 && !pixels)) return nullptr;
-  qal3_serv_block_subhead_2010* block =
-      allocate_block(chname, QAL3_DATA_IMAGE, sizeof *head + static_cast<std::uint64_t>(npixel_bytes));
-  if (!block) return nullptr;
-  unsigned char* p = data_of(block);
-  std::memcpy(p, head, sizeof *head);
-  if (npixel_bytes) std::memcpy(p + sizeof *head, pixels, static_cast<std::size_t>(npixel_bytes));
-  return block;
+  return build_block(chname, QAL3_DATA_IMAGE, [&](DataSink& out) {
+    return out.put_array(head, 1) && out.put_array(pixels, npixel_bytes);
+  });
 }
 
 // The bytes are copied exactly as given with no check of their structure, so any dtype, and any
 // layout that disagrees with its counts, can be built.
 qal3_serv_block_subhead_2010* qal3_evutl_make_raw(const char* chname, int dtype, const void* data, int ldata) {
-  if (ldata < 0 || (ldata > 0 && !data)) return nullptr;
-  qal3_serv_block_subhead_2010* block = allocate_block(chname, dtype, static_cast<std::uint64_t>(ldata));
-  if (!block) return nullptr;
-  if (ldata) std::memcpy(data_of(block), data, static_cast<std::size_t>(ldata));
-  return block;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return build_block(chname, dtype, [&](DataSink& out) { return out.put_array(bytes, ldata); });
 }
 
 // Each builder allocates its block in one calloc, so a single free releases it. free ignores null.
